The `add` helper in the collection's table tests always gives an element item `i`. When two elements are loaded, both announcements therefore end in `[i]`. The tests cannot tell an element's own item from its neighbour's, or a fresh read from a stale one. Let a test choose which of two items an element reads. Then check that the right item is announced after a load, a repeated add, a removal followed by an add, a switch-on and a reinit, and that visited elements hold their own items. Tests that name no item should keep using `i`.

The `add` helper builds an element with the fixed function map `{{"execute", "i"}}`, and the database that `init()` prepares holds the single item `i`. A test can choose an element's id and type, but not the item it reads. Every `value` line for an element built this way therefore ends in `[i]`.

That makes the bracketed part of the recorded text much weaker than it looks. In the loading test, `e-1` and `e-2` are announced as `value e-1 [i]` and `value e-2 [i]`. The two ids prove that the order is right. The two items prove only that some element's items were passed along. A collection that announced the first element's items for both would give exactly the same two lines and pass.

The same blind spot affects time as well as neighbours. In the enabling test, the last `setEnabled(true)` runs on an element whose database entry has not changed since the previous load. The expected text is `value e [i]` whether the collection reads the database again or reuses something it kept from before. The comment says the collection is loaded again, but the item in the text cannot support that.

The smallest remedy is a second item and a way to pick it. I put item `j` with value `2` into the database beside `i`, and give `add` a third parameter for the item, with `i` as its default. Existing calls with one or two arguments keep their meaning, so tests that do not care about the item stay as short as they are. The extra item is not an element, so it should not show up in any expected list.

I considered letting `add` take a whole function map, since `add_element` accepts one. That would allow several functions per element, but it would also bring in questions about function names and about two functions on one item. Those belong to the element object, whose header already says that a second function on an item is not listed. For the collection, one function whose item differs is enough to show whose data is announced.

I also want to look at what an element holds, not only at what was said about it. A small helper, `items_of`, returns the keys of `getFunctionIds()`, which maps item ids to function names. It returns an empty list when the collection does not hold the id, so a missing element ends in a failed comparison and not in a null dereference inside the test.

With that in place, the loading test lets `e-1` read `j` and `e-2` read `i`. The expected texts become `value e-1 [j]`, `value e-2 [i]` and `acl`. A mix-up between the two now shows in the first or second text, whereas today both would read `[i]`. The hidden `e-3` with type 11 stays in the test and is still expected to be skipped.

The next case is an element that the collection already holds. The neighbouring test changes its name, type and functions, and ends with an empty function list. I add a case in which the function stays and only the item moves from `i` to `j`. Changing the table is silent, so before `addElement` the object must still hold `i`. Afterwards nothing may be said directly, and the queue must deliver exactly `value e-1 [j]`. A second element, `e-2`, must still hold `i`, which shows that the repeated read touches one element only.

Removing an element and adding it back is a different path, because the removed object lives on until deferred deletion runs. For a while, two objects with the id `e` exist, the old one reading `i` and the new one reading `j`. I check that they are different objects and that the announcement is `value e [j]`. I read it with `events->take()`, since a new element is announced by the collection itself without the queue. Then I run the deferred deletion and check that the old object's end leaves the new one in the table.

In that case I compare only the texts containing `value`. The removal says `acl`, and whether a single `addElement` of a new id also says `acl` is a separate question that I would have to check in the collection's source. The case is about the item, so I do not want it to fix a sequence that it does not need. The full sequences stay pinned where the tests already spell them out.

For `setEnabled(true)` on an enabled collection, I change the element's item to `j` just before the call. The expected list becomes `reset true [e]`, `acl`, `reset false []`, `value e [j]`, `acl`. With the present input the fourth text is `value e [i]`, which leftover data would also produce. The new text can only come from a fresh read of the database, which is what the comment claims.

For `reinit`, the existing case gets a newcomer `e-3` that reads `j` while the known `e-2` keeps `i`, so the direct and the queued announcement carry different items. I add a second case in which no id comes or goes: `e-1` and `e-2` swap their items. Each must be announced once through the queue, as `value e-1 [j]` and `value e-2 [i]`, and the table must still hold the same two objects. I sort the texts there, because the order of repeated reads among known elements is not something this case should decide.

The visiting test has twenty elements and compares ids and order. Letting even numbers read `i` and odd numbers read `j` costs little, and each visited object can then be checked against its own item. For example, `e-4` must hold `i` and `e-7` must hold `j`. The order check against the table's keys stays as it is.

The opening comment states that elements built by `add` read item `i` and that the database holds item `i`. Both statements become too narrow, so the comment has to name the choice and the second item. All of this relies on behaviour that the current tests already assert, namely that repeated reads replace the old functions and that new elements are announced at once. I therefore expect the collection to satisfy the sharper checks without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks which elements the collection keeps in its table and what it announces as the table
- * changes. It uses an in-memory database whose elements built by add read item i under the
- * function execute. kit::event_recorder_t collects the collection's signals. events->take()
- * returns only what has been said so far, while said() also runs queued work first. Comparing the
- * two tells signals the collection emits itself from those its elements send through the queue.
- * Each test starts with an empty collection over a database that holds item i.
+ * changes. It uses an in-memory database whose elements built by add read one item under the
+ * function execute: item i, or item j where a test has to tell whose item is announced.
+ * kit::event_recorder_t collects the collection's signals. events->take() returns only what has
+ * been said so far, while said() also runs queued work first. Comparing the two tells signals the
+ * collection emits itself from those its elements send through the queue. Each test starts with an
+ * empty collection over a database that holds the items i and j.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -34,14 +35,21 @@
     /// What was said, with what was queued meanwhile.
     QStringList said() { return events->take_settled(); }
     // Type 1 is one of the shown types in hidden_types_are_not_added_data.
-    void add(const QString& _id, int _type = 1) {
-        database->add_element(_id, "Name " + _id, _type, {{"execute", "i"}});
+    // The item is one of the two that init() puts into the database.
+    void add(const QString& _id, int _type = 1, const QString& _item = "i") {
+        database->add_element(_id, "Name " + _id, _type, {{"execute", _item}});
+    }
+    /// The items that an element reads; empty when the collection does not hold it.
+    QStringList items_of(const QString& _id) {
+        const auto element = elements->get_data_api_element_object(_id);
+        return element.isNull() ? QStringList() : element->getFunctionIds().keys();
     }
 
  private Q_SLOTS:
     void init() {
         database = std::make_unique<fakes::memory_database_t>();
         database->add_item("i", "1");
+        database->add_item("j", "2");
         elements = std::make_unique<data_api_elements_t>(database->get(), nullptr);
         events = std::make_unique<kit::event_recorder_t>(elements.get());
     }
@@ -63,12 +71,14 @@
 
     void loading_announces_each_element_in_key_order_then_the_acl() {
         add("e-2");
-        add("e-1");
+        add("e-1", 1, "j");
         add("e-3", 11);
         elements->init();
         // e-3 has the hidden type 11 and is skipped. The others are announced as e-1, e-2 although
-        // e-2 was added first, followed by a single ACL change.
-        QCOMPARE(said(), (QStringList{"value e-1 [i]", "value e-2 [i]", "acl"}));
+        // e-2 was added first, each with its own item, followed by a single ACL change.
+        QCOMPARE(said(), (QStringList{"value e-1 [j]", "value e-2 [i]", "acl"}));
+        QCOMPARE(items_of("e-1"), QStringList("j"));
+        QCOMPARE(items_of("e-2"), QStringList("i"));
         QCOMPARE(ids(), (QStringList{"e-1", "e-2"}));
     }
 
@@ -145,6 +155,23 @@
         QCOMPARE(events->take(), QStringList());
         // The re-read is announced once, with the now empty function list.
         QCOMPARE(said(), QStringList("value e []"));
+    }
+
+    void an_element_that_is_there_is_announced_with_its_new_item() {
+        add("e-1");
+        add("e-2");
+        elements->init();
+        said();
+        add("e-1", 1, "j");
+        // The table changed silently, so the element still holds what it read before.
+        QCOMPARE(items_of("e-1"), QStringList("i"));
+        elements->addElement("e-1");
+        QCOMPARE(events->take(), QStringList());
+        // The new item takes the place of the old one and does not join it.
+        QCOMPARE(said(), QStringList("value e-1 [j]"));
+        QCOMPARE(items_of("e-1"), QStringList("j"));
+        // Only the element that was named is read again.
+        QCOMPARE(items_of("e-2"), QStringList("i"));
     }
 
     void removing_takes_it_out_first_and_deletes_it_later() {
@@ -169,6 +196,28 @@
         QCOMPARE(said(), QStringList());
     }
 
+    void an_element_that_comes_back_is_a_new_object_with_its_new_item() {
+        add("e");
+        elements->init();
+        said();
+        const auto before = elements->get_data_api_element_object("e");
+        elements->removeElement("e");
+        add("e", 1, "j");
+        elements->addElement("e");
+        const auto after = elements->get_data_api_element_object("e");
+        QVERIFY(!after.isNull());
+        // The removed object still waits for its deferred deletion, so the two can be compared.
+        QVERIFY(!before.isNull());
+        QVERIFY(after.data() != before.data());
+        // Said by the collection itself, so it is there without the queue.
+        QCOMPARE(events->take().filter("value"), QStringList("value e [j]"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The end of the old object leaves the new one in the table.
+        QVERIFY(before.isNull());
+        QCOMPARE(elements->get_data_api_element_object("e"), after);
+        QCOMPARE(items_of("e"), QStringList("j"));
+    }
+
     void adding_what_is_hidden_or_gone_removes_it() {
         add("e-1");
         add("e-2");
@@ -224,10 +273,13 @@
         QCOMPARE(said(), (QStringList{"reset true []", "reset false []", "value e [i]", "acl"}));
         // While switching on, the flag still reads false through the reset and the load.
         QCOMPARE(flags, (QList<bool>{false, false, false}));
+        add("e", 1, "j");
         elements->setEnabled(true);
-        // Enabling an enabled collection still resets it and loads it again.
+        // Enabling an enabled collection still resets it and loads it again. The new item shows
+        // that the load reads the database and keeps nothing from before.
         QCOMPARE(said(),
-                 (QStringList{"reset true [e]", "acl", "reset false []", "value e [i]", "acl"}));
+                 (QStringList{"reset true [e]", "acl", "reset false []", "value e [j]", "acl"}));
+        QCOMPARE(items_of("e"), QStringList("j"));
     }
 
     void reinit_follows_the_database_without_a_reset() {
@@ -236,21 +288,47 @@
         elements->init();
         said();
         database->remove_element("e-1");
-        add("e-3");
+        add("e-3", 1, "j");
         elements->reinit();
-        // The new one at once, the known one through the queue.
-        QCOMPARE(said(), (QStringList{"acl", "value e-3 [i]", "acl", "value e-2 [i]"}));
+        // The new one at once, the known one through the queue, each with its own item.
+        QCOMPARE(said(), (QStringList{"acl", "value e-3 [j]", "acl", "value e-2 [i]"}));
         QCOMPARE(ids(), (QStringList{"e-2", "e-3"}));
     }
 
+    void reinit_reads_the_known_ones_again_and_keeps_their_objects() {
+        add("e-1");
+        add("e-2", 1, "j");
+        elements->init();
+        said();
+        const auto before = elements->get_data_api_elements();
+        // The two swap their items; no id comes or goes.
+        add("e-1", 1, "j");
+        add("e-2");
+        elements->reinit();
+        // Said by the elements, so nothing about values is there before the queue runs.
+        QCOMPARE(events->take().filter("value"), QStringList());
+        // Sorted, because the order among known elements is not the point here.
+        QStringList values = said().filter("value");
+        values.sort();
+        QCOMPARE(values, (QStringList{"value e-1 [j]", "value e-2 [i]"}));
+        QCOMPARE(items_of("e-1"), QStringList("j"));
+        QCOMPARE(items_of("e-2"), QStringList("i"));
+        QVERIFY(elements->get_data_api_elements() == before);
+    }
+
     void elements_are_visited_in_table_order() {
+        // Even numbers read i, odd ones j.
+        QHash<QString, QString> items;
         for (int i = 0; i < 20; ++i) {
-            add(QString("e-%1").arg(i));
+            const QString id = QString("e-%1").arg(i);
+            items.insert(id, i % 2 == 0 ? "i" : "j");
+            add(id, 1, items.value(id));
         }
         elements->init();
         QStringList visited;
         elements->for_each_element([&](const QString& _id, data_api_element_object_t& _element) {
             QCOMPARE(_element.getIdElement(), _id);
+            QCOMPARE(_element.getFunctionIds().keys(), QStringList(items.value(_id)));
             visited.append(_id);
         });
         // for_each_element visits the same ids in the same order as the table's keys, with each
